The keyboard tests write their keys as text such as "Ctrl+Shift+Z", which is only read as a key when the test runs, so a misspelt key still compiles. The find field test also compares the key of each row with such text to decide whether to select, type or check the clipboard, and a wrong comparison at the end would silently skip the clipboard check.

Misspelt key names should fail the build. Each row of the find field test should state its own steps and the clipboard it expects. Row names and existing checks must stay.

The tests name their keys by text. The big table of menu keys stores a `const char *key` such as "Ctrl+Shift+S" and turns it into a `QKeySequence` with `QString::fromLatin1` when the row is added. Apart from `saveKeyFollowsSaveItem`, which passes `Qt::Key_S` and `Qt::ControlModifier`, the other tests that name keys wrap a `QStringLiteral` in a `QKeySequence` each time. In both forms the compiler sees a string, and the key only exists once Qt has parsed that string at run time.

That is an awkward way to write a constant. If I typed "Ctlr+Z", the code would compile, and the mistake would surface as a failing row, where it looks as if the program had lost a shortcut. Qt already has names for these values: `Qt::CTRL | Qt::Key_Z` is a `QKeyCombination`, and `QKeySequence` is constructed directly from it. A misspelt enumerator does not compile, so that whole class of mistake is caught before any window opens.

The find field test has a worse form of the same habit. It receives `key` from its row and then compares it with text three times: with "Ctrl+X" to decide whether to select the field, with "Ctrl+A" to decide whether to type "q", and with "Ctrl+X" again to decide whether to look at the clipboard. The row therefore does not say what happens in it; the body has to recognise the row by its key.

The last of those comparisons is the risky one. Suppose it said "Ctrl+C" by mistake. No row has that key, so the condition is false for all four rows, the clipboard check never runs, and the test still passes. The other two would be noticed: without the selection the cut has nothing to take and the field stays "xy" instead of "", and without the typed letter the Ctrl+A row ends with "xy" instead of "q".

Changing only the spelling to enumerators would not cure this, because `Qt::Key_C` is as valid a name as `Qt::Key_X`. So for this test I also move the decisions into the data. Each row gets three more columns: `selectFirst`, `typedAfter` and `clipboard`. The body then does the same thing for every row and no longer needs to know which key it is running.

The Ctrl+X row shows the effect. Today the body matches the key, selects "xy", presses the key, expects an empty field and then expects "xy" on the clipboard. With the new columns the row carries `true`, an empty `typedAfter`, an empty `field` and "xy" as `clipboard`. The same selection happens, the same key is pressed and the same two results are compared, but the row itself states them.

The Ctrl+V row shows what is gained. Today it checks that the field becomes "xyCLIP" and says nothing about the clipboard afterwards. In the new form it also expects the clipboard to hold "CLIP" still, and so do the Ctrl+A and Ctrl+Z rows. That follows from the test's own setup: pasting, selecting and undoing in a line edit do not write to the clipboard, and the text there is "CLIP" before the key. On platforms with a separate primary selection, selecting may fill that one, but `QApplication::clipboard()->text()` reads the ordinary clipboard by default.

Typing after the key becomes unconditional. `QTest::keyClicks` sends one click per character, so an empty `typedAfter` sends none, and three of the four rows behave as they do now. For the Ctrl+A row it types "q" as before. The explanation of why that letter is typed belongs beside that row, since the body no longer singles it out, so I move the comment there.

In the menu key table I change the member type to `QKeyCombination`. The plain F3 entry has no modifier, but `QKeyCombination` converts implicitly from a `Qt::Key`, so `Qt::Key_F3` stands there on its own. The enumerator expressions are longer than the strings, and the present two or three entries to a line would be hard to scan, so I give each of the 17 entries its own line. The order, the item names and the dialog counts remain as they are.

Row names need some care, because a developer may run a single row by its name. Today the name is formatted from the string itself, for instance "Ctrl+Shift+S in editor". With no string left in the table, I build the sequence first and format the name from `key.toString()`. Its default is the portable format, which writes the modifiers as Ctrl and Shift in that order and the symbols as themselves, so the result is again "Ctrl+Shift+S in editor", and the zoom keys still read "Ctrl+=", "Ctrl+-" and "Ctrl+0".

I keep the test data columns as `QKeySequence` rather than changing them to `QKeyCombination`. The main window holds its items' own keys as lists of `QKeySequence`, and a `QAction` reports its shortcuts in the same type, so a fetched key compares directly with what the program hands out. For that reason the rows write `QKeySequence(...)` explicitly: streaming a bare combination into the row would give the wrong type for the column. The `press` call for undo needs no such wrapper, since its argument can convert implicitly.

The shortcut ownership checks at the end of the clash test change in spelling only. "Ctrl+Shift+=" becomes `Qt::CTRL | Qt::SHIFT | Qt::Key_Equal`, and "Ctrl+Shift+-" uses `Qt::Key_Minus`. These need the most attention, because = and - are also easy to confuse with `Qt::Key_Plus` and `Qt::Key_Underscore`, the characters that Shift produces on many keyboards. The strings name the unshifted character, so the enumerators must too, and the expected owners `Font1` and `Font2` would expose a slip, because a key without an owner gives an empty name.

I considered a small helper that parses a string and fails on a bad one. It would still find the mistake only at run time, and it would add a function for something Qt's enumerators already express. Splitting the find field test into four separate functions would also remove the comparisons, but it would repeat the window setup, the typing and the checks that the page remains "abcd" and unmodified.

What the tests have to pin down afterwards is what they pin down now, plus the unchanged clipboard in the three rows that do not cut. No include is needed, as `QKeyCombination` and the `Qt` key names come with the headers that already provide `QKeySequence`. The strings that remain in the row names are labels for the reader, and no test step depends on them.

@@ -106,16 +106,27 @@
     // Ctrl+S counts one file dialog, just as Ctrl+Shift+S does, because the prepared page was not
     // loaded from a file and saving has to ask for a name.
     const struct {
-        const char *key;
+        QKeyCombination key;
         const char *item;
         int fileDialogs;
     } rows[] = {
-        {"Ctrl+N", "New1", 0},       {"Ctrl+O", "Open1", 1},       {"Ctrl+S", "Save1", 1},
-        {"Ctrl+Shift+S", "SaveAs1", 1}, {"Ctrl+P", "Print1", 0},   {"Ctrl+Q", "Exit1", 0},
-        {"Ctrl+Z", "Undo1", 0},      {"Ctrl+Shift+Z", "Redo1", 0}, {"Ctrl+Y", "Redo1", 0},
-        {"Ctrl+F", "Find1", 0},      {"F3", "FindNext1", 0},       {"Shift+F3", "FindPrevious1", 0},
-        {"Ctrl+H", "Replace1", 0},   {"Ctrl+G", "GoToLine1", 0},   {"Ctrl+=", "ZoomIn1", 0},
-        {"Ctrl+-", "ZoomOut1", 0},   {"Ctrl+0", "NormalSize1", 0},
+        {Qt::CTRL | Qt::Key_N, "New1", 0},
+        {Qt::CTRL | Qt::Key_O, "Open1", 1},
+        {Qt::CTRL | Qt::Key_S, "Save1", 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SaveAs1", 1},
+        {Qt::CTRL | Qt::Key_P, "Print1", 0},
+        {Qt::CTRL | Qt::Key_Q, "Exit1", 0},
+        {Qt::CTRL | Qt::Key_Z, "Undo1", 0},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "Redo1", 0},
+        {Qt::CTRL | Qt::Key_Y, "Redo1", 0},
+        {Qt::CTRL | Qt::Key_F, "Find1", 0},
+        {Qt::Key_F3, "FindNext1", 0},
+        {Qt::SHIFT | Qt::Key_F3, "FindPrevious1", 0},
+        {Qt::CTRL | Qt::Key_H, "Replace1", 0},
+        {Qt::CTRL | Qt::Key_G, "GoToLine1", 0},
+        {Qt::CTRL | Qt::Key_Equal, "ZoomIn1", 0},
+        {Qt::CTRL | Qt::Key_Minus, "ZoomOut1", 0},
+        {Qt::CTRL | Qt::Key_0, "NormalSize1", 0},
     };
     // The 17 keys run with the focus in the editor and, without the three undo and redo rows,
     // again from the find bar: 17 + 14 = 31 rows.
@@ -124,9 +135,9 @@
             // The find field keeps its own undo and redo (see findFieldKeepsItsEditingKeys).
             if (inFindBar && (qstrcmp(row.item, "Undo1") == 0 || qstrcmp(row.item, "Redo1") == 0))
                 continue;
-            QTest::addRow("%s in %s", row.key, inFindBar ? "find bar" : "editor")
-                << inFindBar << QKeySequence(QString::fromLatin1(row.key)) << QString::fromLatin1(row.item)
-                << row.fileDialogs;
+            const QKeySequence key(row.key);
+            QTest::addRow("%s in %s", qPrintable(key.toString()), inFindBar ? "find bar" : "editor")
+                << inFindBar << key << QString::fromLatin1(row.item) << row.fileDialogs;
         }
     }
 }
@@ -207,18 +218,28 @@
 {
     QTest::addColumn<bool>("inFindBar");
     QTest::addColumn<QKeySequence>("redo");
-    QTest::newRow("in editor, Ctrl+Shift+Z") << false << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
-    QTest::newRow("in editor, Ctrl+Y") << false << QKeySequence(QStringLiteral("Ctrl+Y"));
+    QTest::newRow("in editor, Ctrl+Shift+Z") << false << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::newRow("in editor, Ctrl+Y") << false << QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
 void TestStandardKeys::findFieldKeepsItsEditingKeys_data()
 {
+    // Each row starts with "xy" typed into the find field and the clipboard holding "CLIP".
     QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<QString>("field");  // the find field afterwards, typed "xy" with the clipboard holding "CLIP"
-    QTest::newRow("Ctrl+V pastes into the field") << QKeySequence(QStringLiteral("Ctrl+V")) << "xyCLIP";
-    QTest::newRow("Ctrl+A then typing replaces the field") << QKeySequence(QStringLiteral("Ctrl+A")) << "q";
-    QTest::newRow("Ctrl+X cuts from the field") << QKeySequence(QStringLiteral("Ctrl+X")) << "";
-    QTest::newRow("Ctrl+Z undoes in the field") << QKeySequence(QStringLiteral("Ctrl+Z")) << "";
+    QTest::addColumn<bool>("selectFirst");  // whether the field's text is selected before the key
+    QTest::addColumn<QString>("typedAfter");  // typed into the field after the key
+    QTest::addColumn<QString>("field");  // the find field afterwards
+    QTest::addColumn<QString>("clipboard");  // the clipboard afterwards
+    QTest::newRow("Ctrl+V pastes into the field")
+        << QKeySequence(Qt::CTRL | Qt::Key_V) << false << "" << "xyCLIP" << "CLIP";
+    // Ctrl+A alone changes no text. Typing "q" over the selection shows that it covered the whole
+    // field: "xy" becomes "q", not "xyq".
+    QTest::newRow("Ctrl+A then typing replaces the field")
+        << QKeySequence(Qt::CTRL | Qt::Key_A) << false << "q" << "q" << "CLIP";
+    QTest::newRow("Ctrl+X cuts from the field")
+        << QKeySequence(Qt::CTRL | Qt::Key_X) << true << "" << "" << "xy";
+    QTest::newRow("Ctrl+Z undoes in the field")
+        << QKeySequence(Qt::CTRL | Qt::Key_Z) << false << "" << "" << "CLIP";
 }
 
 // With the focus in the find field, the keys a text field edits itself with
@@ -226,7 +247,10 @@
 void TestStandardKeys::findFieldKeepsItsEditingKeys()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(bool, selectFirst);
+    QFETCH(QString, typedAfter);
     QFETCH(QString, field);
+    QFETCH(QString, clipboard);
     KeyWindow w;
     QVERIFY(w.prepare(true));
     auto *find = w.f.control<QLineEdit>(QStringLiteral("FindText"));
@@ -234,23 +258,20 @@
     // leave Ctrl+Z nothing to undo.
     QTest::keyClicks(find, QStringLiteral("xy"));
     QApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    // Typing leaves the caret after "xy" with nothing selected, so the cut needs a selection
-    // first.
-    if (key == QKeySequence(QStringLiteral("Ctrl+X")))
+    // Typing leaves the caret after "xy" with nothing selected, so the row that cuts asks for a
+    // selection first.
+    if (selectFirst)
         find->selectAll();
 
     w.press(key);
-    // Ctrl+A alone changes no text. Typing "q" over the selection shows that it covered the whole
-    // field: "xy" becomes "q", not "xyq".
-    if (key == QKeySequence(QStringLiteral("Ctrl+A")))
-        QTest::keyClicks(find, QStringLiteral("q"));
+    // An empty text types nothing.
+    QTest::keyClicks(find, typedAfter);
 
     QCOMPARE(find->text(), field);
     QCOMPARE(w.f.window->RichEdit1->text(), QStringLiteral("abcd"));
     QVERIFY(!w.f.window->RichEdit1->isModified());
     // The clipboard held "CLIP" before the key, so "xy" can only have come from the cut.
-    if (key == QKeySequence(QStringLiteral("Ctrl+X")))
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("xy"));
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
 }
 
 void TestStandardKeys::undoAndRedoKeysActOnThePage()
@@ -265,7 +286,7 @@
     w.f.window->RichEdit1->replaceSelection(QStringLiteral("<BR>"));
     QCOMPARE(w.f.window->RichEdit1->text(), QStringLiteral("abcd<BR>"));
 
-    w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    w.press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(w.f.window->RichEdit1->text(), QStringLiteral("abcd"));
     w.press(redo);
     QCOMPARE(w.f.window->RichEdit1->text(), QStringLiteral("abcd<BR>"));
@@ -308,12 +329,12 @@
         QVERIFY2(owners.values(key).size() == 1, qPrintable(key.toString() + u' ' + owners.values(key).join(u", ")));
     // The loop above has shown a single owner per key, so value() is unambiguous here. A key
     // without an owner gives an empty name and fails the comparison.
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+Shift+="))), QStringLiteral("Font1"));
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+Shift+-"))), QStringLiteral("Font2"));
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+Shift+P"))), QStringLiteral("P1"));
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+Shift+H"))), QStringLiteral("HR1"));
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+="))), QStringLiteral("ZoomIn1"));
-    QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+-"))), QStringLiteral("ZoomOut1"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal)), QStringLiteral("Font1"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)), QStringLiteral("Font2"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)), QStringLiteral("P1"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)), QStringLiteral("HR1"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_Equal)), QStringLiteral("ZoomIn1"));
+    QCOMPARE(owners.value(QKeySequence(Qt::CTRL | Qt::Key_Minus)), QStringLiteral("ZoomOut1"));
 }
 
 void TestStandardKeys::accessKeysUniqueInEachMenu()
